The favourites tests leave parts of the file's behaviour unchecked. The content table mostly compares how many entries survive a load, so a wrong file name, preset number or order would pass. No test covers a failed save while an older file exists, or a half-written file arriving from outside. Names with quotes or non-ASCII characters, the exact JSON entries and the difference between a missing and an unreadable file are also unpinned. Please extend the tests to cover these, comparing whole lists, because a mistake here silently loses a user's favourites. Keep the existing guarantees, and leave the library unchanged.

The weakest spot is the table in FileContentDecidesWhatIsKept. Each row carries an expectedCount, and any row that is not -1 is judged by getFavorites().size() alone. The comment above the table admits that the last row checks how many entries stay, not which. A favourite is a file name plus a preset index, so a count says little about whether the user gets back what was stored.

The last row shows this with values. Its content lists A.sf2 with preset 1e300, B.sf2 with -5, ../C.sf2 with 1 and /tmp/D.sf2 with 1, and the expectation is 1. A reader that dropped A.sf2 and let /tmp/D.sf2 through would also give 1 and pass. With a whole list as the expectation, the only acceptable result is A.sf2 with the largest int, because PresetRef::fromVar promises that a number beyond an int's range saturates, while a negative preset or a name that is no plain file name gives the empty reference.

The first row has the same problem in a milder form. It expects 2, which holds for X.sf2 and Y.dls whatever preset numbers they end up with. The new expectation is X.sf2 with 2 followed by Y.dls with 0, since a missing "preset" member reads as 0. That also pins the order of the two entries, which the count ignores.

I want one field that can say both "this list" and "unchanged". The -1 marker works for counts, but a list has no natural out-of-band value. A std::optional of the array fits, because ZefSoundFontFavoritesFile::read already uses the same convention: no value means that the caller keeps what it has. The branch at the end of the loop then becomes a single comparison, with the Kept.sf2 list as the fallback through value_or.

While the table is open, three rows are worth adding. One lists Z.sf2, A.sf2 and M.dls, so that sorting would show. One has no "favorites" member, which should behave like a member that is not an array and give an empty list. One breaks off in the middle of an entry, which is not valid JSON and must therefore keep the list, even though a complete-looking file name stands before the break.

The removal test has the same habit: it reads the file and checks only that one entry is left. Comparing inFile() with the B.sf2 list is strictly stronger. I also want the two ends of the operation: removing a file that has no favourites changes nothing, and removing the last favourite leaves an empty list. For the second I call read directly instead of inFile(), because inFile() turns a failed read into an empty array and would hide a broken file.

The toggling test parses the text but looks only at "version". It then reads the file back through the library, and a pair of matching mistakes in the writer and the reader would cancel out there. Reading the "file" and "preset" members of both entries from the framework's own parse pins the stored form independently of our reader. After the toggles the expected list is B.sf2 with 2, then A.sf2 with 3, so those are the values to look for.

File names also deserve a round trip of their own. A plain name may contain quotes, and the writer has to escape those, while non-ASCII characters depend on encoding and decoding agreeing. I pick a quoted name, one with an accented letter and one with a character outside the basic plane, which JSON escapes would spell as a surrogate pair. The names are written as UTF-8 byte escapes, so the test does not depend on the compiler's source character set. The list is checked in the file and again in a new library over the same folder. I call loadFavorites() explicitly there, so the test rests on the documented call and not on what the constructor probably does.

For changes from outside, the present test writes the text and then moves the modification time five seconds ahead. The half-written case needs two such changes in a row, and if both used the same offset, their times might differ by very little. A fixture helper that moves five seconds further on each call keeps them apart and puts the explanation in one place. The existing test uses it too, and its final isFavorite check on Mine.sf2 becomes a comparison of the whole list, which implies the former check.

The half-written test cannot wait for an event, because the correct outcome is that nothing happens. It pumps messages for 2500 ms, comfortably longer than the second within which the existing test says a replacement is read, and then expects Mine.sf2 to be still there. If the wait were ever too short, the check would be weaker but would not fail falsely. The whole file that follows must then be picked up, which shows that the broken version did not stop the watching.

The iCloud test proves only that Kept.sf2 survives while the placeholder stands in for the file. I compare the whole list and add the natural next step: the placeholder goes, the real file arrives with a different entry, and loadFavorites() must take it. Otherwise, a library that held on to its list for good after seeing a placeholder would pass.

The save failure test starts without a file, so it can only show that none appears. The more harmful case is a failed save over a file that already holds favourites. ZefSoundFontFavoritesFile::write promises that a failed write leaves the old file, and nothing in this test exercises that. With A.sf2 and B.sf2 saved, a blocked toggle of C.sf2 and a blocked removal of A.sf2 should leave memory at B.sf2 and C.sf2 while the file still holds the first two. The next successful toggle, of D.sf2, then stores B.sf2, C.sf2 and D.sf2 and clears the message. I make the file comparison outside the NoFileMayGrow scope, since the limit holds for the whole process.

The distinction between missing and unreadable matters because a missing file may be created, while an unreadable one must not be written over. I test read and isUnreadable directly for a path with nothing there, a named pipe, a regular file and, except for root, a file with mode 0. A folder at that path would be another case, but I leave it out because I would first have to check how the implementation treats it.

All the expectations come from documented contracts or from behaviour the suite already relies on, so the library itself needs no change. A readable printer for lists of PresetRef would make failures nicer to read, but it belongs with the other printers in the shared support header. The opening comment of the file should mention the preserved old file and the direct calls, since it describes what the failure tests look for.

@@ -3,7 +3,8 @@
  * under the local root. Some tests change the list through the library and compare it with what
  * the file holds. Others change the file from outside, then call loadFavorites() or wait for the
  * library to notice. The failure tests make the file unreadable or unwritable and look for the
- * library's message and a raised change counter.
+ * library's message, a raised change counter or an older file left as it was. Where the library
+ * would hide the difference, ZefSoundFontFavoritesFile is asked directly.
  */
 #include "tests/soundfont/library/LibraryTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <limits>
+#include <optional>
 #include <string>
 
 using namespace vlm::test;
@@ -53,6 +56,20 @@
     {
         return ZefSoundFontFavoritesFile::read(favoritesFile()).value_or(juce::Array<PresetRef>{});
     }
+
+    // Changes the file past the library, as another program would. Each call moves the modification
+    // time further ahead, since two changes could otherwise fall within the same tick of the file
+    // system's clock.
+    void replaceFromOutside(const juce::String& content)
+    {
+        outsideSeconds += 5;
+        ASSERT_TRUE(favoritesFile().replaceWithText(content));
+        ASSERT_TRUE(favoritesFile().setLastModificationTime(juce::Time::getCurrentTime() +
+                                                            juce::RelativeTime::seconds(outsideSeconds)));
+    }
+
+private:
+    int outsideSeconds = 0;
 };
 
 /** While it lives, no file of the process may grow: every write fails, as
@@ -113,7 +130,16 @@
     EXPECT_NE((juce::uint8)bytes[0], 0xEF); // no byte-order mark
     EXPECT_TRUE(text.contains("\r\n"));
     EXPECT_FALSE(text.replace("\r\n", "").containsChar('\n'));
-    EXPECT_EQ((int)juce::JSON::parse(text)["version"], 1);
+
+    // The stored form, read without the library's own reader.
+    const auto document = juce::JSON::parse(text);
+    EXPECT_EQ((int)document["version"], 1);
+    const auto entries = document["favorites"];
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0]["file"].toString(), "B.sf2");
+    EXPECT_EQ((int)entries[0]["preset"], 2);
+    EXPECT_EQ(entries[1]["file"].toString(), "A.sf2");
+    EXPECT_EQ((int)entries[1]["preset"], 3);
 
     // The file reads back into the same list.
     library->loadFavorites();
@@ -133,27 +159,65 @@
     library->removeFavoritesForFile("A.sf2");
 
     EXPECT_EQ(library->getFavorites(), refs({{"B.sf2", 2}}));
-    EXPECT_EQ(ZefSoundFontFavoritesFile::read(favoritesFile())->size(), 1);
+    EXPECT_EQ(inFile(), refs({{"B.sf2", 2}}));
+
+    // A file without favourites takes nothing with it.
+    library->removeFavoritesForFile("C.sf2");
+    EXPECT_EQ(library->getFavorites(), refs({{"B.sf2", 2}}));
+    EXPECT_EQ(inFile(), refs({{"B.sf2", 2}}));
+
+    // The last one leaves an empty list, not a file that fails to read.
+    library->removeFavoritesForFile("B.sf2");
+    EXPECT_TRUE(library->getFavorites().isEmpty());
+    const auto emptied = ZefSoundFontFavoritesFile::read(favoritesFile());
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_TRUE(emptied->isEmpty());
+}
+
+TEST_F(FavoritesTest, ANewLibraryReadsEveryNameAsItWas)
+{
+    // A name with quotes, one with an accented letter and one with a character that JSON escapes
+    // spell as a surrogate pair.
+    const auto expected = refs({{"Grand \"Live\" 100%.sf2", 0},
+                                {juce::String::fromUTF8("Fl\xc3\xb6te.dls"), 127},
+                                {juce::String::fromUTF8("\xf0\x9f\x8e\xb9 Keys.SF2"), 3}});
+
+    for (const auto& ref : expected)
+        library->toggleFavorite(ref.file, ref.preset);
+
+    EXPECT_EQ(inFile(), expected);
+
+    library.reset();
+    makeLibrary();
+    library->loadFavorites();
+    EXPECT_EQ(library->getFavorites(), expected);
 }
 
 TEST_F(FavoritesTest, FileContentDecidesWhatIsKept)
 {
-    // In the first row X.sf2 and Y.dls count, the latter without a preset number, while the empty
-    // name and the bare 5 are dropped: 2. The last row checks how many entries stay, not which.
+    // In the first row the empty name and the bare 5 are dropped, and Y.dls, which has no preset
+    // number, gets 0. The second row is in no sorted order, and must stay so.
     const struct
     {
         std::string content;
-        int expectedCount; // -1: the list in memory is unchanged
+        std::optional<juce::Array<PresetRef>> expected; // nothing: the list in memory is unchanged
     } cases[] = {
-        {R"({"favorites": [{"file": "X.sf2", "preset": 2}, {"file": ""}, 5, {"file": "Y.dls"}]})", 2},
-        {R"({"favorites": "not an array"})", 0},
-        {"{\"favorites\": [", -1},
-        {"", -1},
-        // Nesting the framework's parser could not survive, and values out
-        // of range or outside the library: refused or left out.
-        {"{\"favorites\": " + std::string(10000, '[') + std::string(10000, ']') + "}", -1},
+        {R"({"favorites": [{"file": "X.sf2", "preset": 2}, {"file": ""}, 5, {"file": "Y.dls"}]})",
+         refs({{"X.sf2", 2}, {"Y.dls", 0}})},
+        {R"({"favorites": [{"file": "Z.sf2", "preset": 9}, {"file": "A.sf2", "preset": 1},
+            {"file": "M.dls", "preset": 4}]})",
+         refs({{"Z.sf2", 9}, {"A.sf2", 1}, {"M.dls", 4}})},
+        {R"({"favorites": "not an array"})", refs({})},
+        {R"({"version": 1})", refs({})},
+        {"{\"favorites\": [", std::nullopt},
+        {R"({"favorites": [{"file": "A.sf2", "pre)", std::nullopt},
+        {"", std::nullopt},
+        // Nesting the framework's parser could not survive is refused. In the last row the number
+        // of A.sf2 saturates, and the negative one and the names outside the library are left out.
+        {"{\"favorites\": " + std::string(10000, '[') + std::string(10000, ']') + "}", std::nullopt},
         {R"({"favorites": [{"file": "A.sf2", "preset": 1e300}, {"file": "B.sf2", "preset": -5},
-            {"file": "../C.sf2", "preset": 1}, {"file": "/tmp/D.sf2", "preset": 1}]})", 1},
+            {"file": "../C.sf2", "preset": 1}, {"file": "/tmp/D.sf2", "preset": 1}]})",
+         refs({{"A.sf2", std::numeric_limits<int>::max()}})},
     };
 
     for (const auto& c : cases)
@@ -165,10 +229,8 @@
         favoritesFile().replaceWithText(juce::String(c.content));
         library->loadFavorites();
 
-        if (c.expectedCount < 0)
-            EXPECT_EQ(library->getFavorites(), refs({{"Kept.sf2", 0}})) << c.content.substr(0, 60);
-        else
-            EXPECT_EQ(library->getFavorites().size(), c.expectedCount) << c.content.substr(0, 60);
+        EXPECT_EQ(library->getFavorites(), c.expected.value_or(refs({{"Kept.sf2", 0}})))
+            << c.content.substr(0, 60);
     }
 }
 
@@ -178,11 +240,18 @@
     // The file itself is gone and only its iCloud placeholder, a hidden name ending in .icloud, is
     // there. That must not be taken for an empty list.
     favoritesFile().deleteFile();
-    localRoot().getChildFile(".SoundFontFavorites.json.icloud").replaceWithText("placeholder");
+    const auto placeholder = localRoot().getChildFile(".SoundFontFavorites.json.icloud");
+    ASSERT_TRUE(placeholder.replaceWithText("placeholder"));
 
     library->loadFavorites();
 
-    EXPECT_TRUE(library->isFavorite("Kept.sf2", 0));
+    EXPECT_EQ(library->getFavorites(), refs({{"Kept.sf2", 0}}));
+
+    // Once the file itself has arrived, its list counts.
+    ASSERT_TRUE(placeholder.deleteFile());
+    ASSERT_TRUE(ZefSoundFontFavoritesFile::write(favoritesFile(), refs({{"Arrived.sf2", 6}})));
+    library->loadFavorites();
+    EXPECT_EQ(library->getFavorites(), refs({{"Arrived.sf2", 6}}));
 }
 
 TEST_F(FavoritesTest, AFileReplacedFromOutsideIsReadWithinASecond)
@@ -191,14 +260,26 @@
     // Taken after the toggle, so only the change from outside can raise it.
     const auto counter = library->getLibraryChangeCounter();
 
-    favoritesFile().replaceWithText(R"({"version": 1, "favorites": [{"file": "Theirs.sf2", "preset": 7}]})");
-    // Moves the time well away from that of the save just made, which could otherwise fall within
-    // the same tick of the file system's clock.
-    favoritesFile().setLastModificationTime(juce::Time::getCurrentTime() + juce::RelativeTime::seconds(5));
+    replaceFromOutside(R"({"version": 1, "favorites": [{"file": "Theirs.sf2", "preset": 7}]})");
 
     EXPECT_TRUE(pumpUntil([this] { return library->isFavorite("Theirs.sf2", 7); }, 30000));
     EXPECT_GT(library->getLibraryChangeCounter(), counter);
-    EXPECT_FALSE(library->isFavorite("Mine.sf2", 0));
+    EXPECT_EQ(library->getFavorites(), refs({{"Theirs.sf2", 7}}));
+}
+
+TEST_F(FavoritesTest, AHalfWrittenFileFromOutsideKeepsTheListUntilItIsWhole)
+{
+    library->toggleFavorite("Mine.sf2", 0);
+
+    replaceFromOutside(R"({"version": 1, "favorites": [{"file": "Theirs.sf2", "pre)");
+    // Nothing is to happen, so there is nothing to wait for but the time in which the library
+    // notices a change.
+    pumpFor(2500);
+    EXPECT_EQ(library->getFavorites(), refs({{"Mine.sf2", 0}}));
+
+    replaceFromOutside(R"({"version": 1, "favorites": [{"file": "Theirs.sf2", "preset": 7}]})");
+    EXPECT_TRUE(pumpUntil([this] { return library->isFavorite("Theirs.sf2", 7); }, 30000));
+    EXPECT_EQ(library->getFavorites(), refs({{"Theirs.sf2", 7}}));
 }
 
 TEST_F(FavoritesTest, AFileThatCannotBeReadKeepsTheListAndIsNeverWrittenOver)
@@ -242,6 +323,30 @@
     EXPECT_TRUE(library->getLibraryMessage().isEmpty());
 }
 
+TEST_F(FavoritesTest, AMissingFileIsAnEmptyListAndNotUnreadable)
+{
+    const auto file = favoritesFile();
+    ASSERT_FALSE(file.exists());
+    const auto missing = ZefSoundFontFavoritesFile::read(file);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_TRUE(missing->isEmpty());
+    EXPECT_FALSE(ZefSoundFontFavoritesFile::isUnreadable(file));
+
+    {
+        const NamedPipe pipe(file);
+        EXPECT_TRUE(ZefSoundFontFavoritesFile::isUnreadable(file));
+    }
+
+    ASSERT_TRUE(ZefSoundFontFavoritesFile::write(file, refs({{"A.sf2", 1}})));
+    EXPECT_FALSE(ZefSoundFontFavoritesFile::isUnreadable(file));
+
+    if (geteuid() != 0) // permissions stop everyone but root
+    {
+        ASSERT_EQ(chmod(file.getFullPathName().toRawUTF8(), 0), 0);
+        EXPECT_TRUE(ZefSoundFontFavoritesFile::isUnreadable(file));
+    }
+}
+
 TEST_F(FavoritesTest, ASaveThatFailsIsReportedThroughTheLibrary)
 {
     const auto counter = library->getLibraryChangeCounter();
@@ -259,3 +364,26 @@
     EXPECT_TRUE(library->getLibraryMessage().isEmpty());
     EXPECT_EQ(inFile(), refs({{"A.sf2", 1}, {"B.sf2", 2}}));
 }
+
+TEST_F(FavoritesTest, ASaveThatFailsLeavesTheFormerFile)
+{
+    const auto saved = refs({{"A.sf2", 1}, {"B.sf2", 2}});
+    for (const auto& ref : saved)
+        library->toggleFavorite(ref.file, ref.preset);
+    ASSERT_EQ(inFile(), saved);
+
+    {
+        const NoFileMayGrow noWrites;
+        library->toggleFavorite("C.sf2", 3);
+        library->removeFavoritesForFile("A.sf2");
+    }
+    // Both changes count in memory, and the file still holds the last list that was saved.
+    EXPECT_EQ(library->getFavorites(), refs({{"B.sf2", 2}, {"C.sf2", 3}}));
+    EXPECT_EQ(library->getLibraryMessage(), "The SoundFont favourites could not be saved");
+    EXPECT_EQ(inFile(), saved);
+
+    // The next save that works brings the file up to date with both.
+    library->toggleFavorite("D.sf2", 4);
+    EXPECT_TRUE(library->getLibraryMessage().isEmpty());
+    EXPECT_EQ(inFile(), refs({{"B.sf2", 2}, {"C.sf2", 3}, {"D.sf2", 4}}));
+}
